A GIF holds few colours, and the encoder chooses them from the samples it gets in `Begin`. Today those samples show the device at every brightness step, even when the sequence stays dim, so palette entries can go to colours that never appear. For a GIF, the samples should cover just the steps from the dimmest to the brightest that the recorded ticks show. If no tick can be recorded, keep offering all steps. Video encoders should still get an empty list. It is fine if `Begin` takes somewhat longer and asks `inputOn` about ticks before recording starts.

`Begin` builds `colourSamples` by looping over all `BRIGHTNESS_STEPS` when the format is `AnimationFormat::Gif`, and pushes the scaled picture of each step. That guarantees that the bright colours are in the list, but it takes no account of the sequence. The encoder interface says that the samples hold the colours the pictures will show, so that a file of few colours can choose from them. For a dim sequence the present list says more than that, and the encoder probably spends part of its palette on brightness that never occurs.

The information that is missing is which steps the animation reaches, and it is only known after the sequence has run. `Begin` has to hand over the samples before the first picture, so the steps must be found ahead of the recording. The interpreter is plain computation without painting or a clock of its own, so running the sequence once just for its levels is cheap compared with recording it. I use a separate `SequenceInterpreter` over `m_rows` for this, so the one that records is not moved.

I considered guessing the brightness from the DIM rows instead. That would mean repeating the interpreter's rules about jumps, fades and the input switch outside the interpreter, and a DIM row that is never reached would still count. Running the sequence answers the question with the same code that produces the recording. Handing over the real pictures of the run as samples would be exact, but it would need a copy of a whole picture for each one, which is far too much memory for a long animation.

The samples should cover a range from the lowest to the highest step shown, not just the individual steps that occur. A scaled pixel can be shared by two LEDs at different steps, and its colour then lies between what the two steps give. If a sequence jumps between dark and full, the steps in between are useful stand-ins for such blended pixels, although no LED ever rests on them. Keeping the range contiguous costs some precision for such sequences, but it does not make their palette worse than it is today.

Take a sequence whose LED levels move between 0 and 40. `BrightnessStep` divides by 8, so the steps shown run from 0 to 5. The present loop pushes sixteen samples, ten of which are brighter than anything in the animation. With the range, `lowest` is 0 and `highest` is 5, so the encoder receives six samples, still in ascending order.

Now take a sequence that goes from level 127 to level 0 within the wanted ticks. Its steps include 15 and 0, so the range is complete and the encoder receives the same sixteen samples as now. The run ahead can stop as soon as both ends have been seen, because nothing later can widen the range. Only a sequence that never covers the whole range is run ahead to its end or to `settings.ticks`, and a window will probably not notice that pause.

The run ahead must count exactly the ticks that `Advance` records. `Advance` numbers ticks from 1, asks `inputOn` when it is set, and shows nothing for a tick whose `Step` returns false. I put the call to `Step` with its input into one helper and use it in both passes, and I do the same for turning the outputs into steps, which `ShowLevels` does for each LED. If either rule changes later, the samples and the recording cannot drift apart.

There is one case where the run ahead finds nothing: the sequence stops before its first tick, or zero ticks are wanted. An empty list for a GIF would be new to the encoder, and I do not know that it copes with one. In that case I fall back to all the steps, so `encoder->Begin` gets what it gets today and any complaint about the missing tick can still come later. For a video format the run ahead does not happen at all and the list stays empty.

A caller can notice two things. `inputOn` may now be called for a tick during `Begin` and again during `Advance`. Its contract is to answer for a given tick number, so a function that answers by that number is unaffected, while one that counts its own calls would give the recording different inputs. The other effect is that `Begin` takes longer for a GIF.

A test can use a fake encoder that records the sample count. It should pin down a sequence that stays dark, which gives one sample, and a dim one that gives as many as its range has steps. It should also cover one that reaches both dark and full, which gives sixteen, and one that ends before its first tick, which gives sixteen as well. A sequence that turns bright only after the wanted tick count should not receive the bright samples, and a sequence that lights up only while the input is on should get different samples depending on `inputOn`. A video format should still see an empty list.

@@ -3,12 +3,65 @@
  * encoder. Begin paints the per-step pictures, resets the run and opens the file; Advance runs in
  * portions until it returns false; Finish completes the file. m_shownSteps holds each LED's step
  * in the scaled picture, so only LEDs whose step changes are repainted and reported as changed
- * runs.
+ * runs. For a GIF, Begin also runs the sequence once ahead, without painting, to find the range of
+ * brightness steps it shows; only the pictures of those steps are given as colour samples.
  */
 #include "display/animation_export.h"
 
 #include "display/device_bitmaps.h"
 #include "display/led_tables.h"
+
+#include <algorithm>
+
+namespace {
+
+using LedSteps = std::array<int, LED_COUNT>;
+
+// Brightness steps from lowest to highest, both included.
+struct StepRange {
+    int lowest;
+    int highest;
+};
+
+constexpr StepRange ALL_STEPS { 0, BRIGHTNESS_STEPS - 1 };
+
+// Runs one tick (counted from 1) with the input the settings give for it; false when the sequence
+// has stopped.
+bool RunTick(SequenceInterpreter &interpreter, const AnimationExport::Settings &settings, std::uint64_t tick)
+{
+    return interpreter.Step(settings.inputOn && settings.inputOn(tick) ? 1 : 0);
+}
+
+// The brightness step of each LED after the tick run last.
+LedSteps StepsOf(SequenceInterpreter &interpreter)
+{
+    LedSteps steps {};
+    const SequenceInterpreter::Outputs &outputs = interpreter.GetOutputs();
+    std::transform(outputs.begin(), outputs.end(), steps.begin(), BrightnessStep);
+    return steps;
+}
+
+// The range of steps the LEDs show in the wanted ticks; all steps when not even one tick runs.
+StepRange FindShownSteps(RowTable &rows, const AnimationExport::Settings &settings)
+{
+    SequenceInterpreter interpreter(rows);
+    interpreter.Reset();
+    // Starts out empty, with the ends crossed. Once it holds all steps, no tick can widen it.
+    StepRange shown { ALL_STEPS.highest, ALL_STEPS.lowest };
+    for (std::uint64_t tick = 1; tick <= settings.ticks; ++tick) {
+        if (!RunTick(interpreter, settings, tick))
+            break;
+        const LedSteps steps = StepsOf(interpreter);
+        const auto [low, high] = std::minmax_element(steps.begin(), steps.end());
+        shown.lowest = std::min(shown.lowest, *low);
+        shown.highest = std::max(shown.highest, *high);
+        if (shown.lowest == ALL_STEPS.lowest && shown.highest == ALL_STEPS.highest)
+            break;
+    }
+    return shown.lowest > shown.highest ? ALL_STEPS : shown;
+}
+
+} // namespace
 
 AnimationExport::AnimationExport(const RowTable &rows, const DeviceBitmaps &bitmaps, Settings settings)
     : m_rows(rows)
@@ -29,11 +82,15 @@
     m_shownSteps.fill(0);
     m_interpreter.Reset();
 
-    // Every LED at every step holds all the colours the device shows.
+    // Colour samples are collected only for a GIF; a video encoder gets an empty list.
     std::vector<AnimationPicture> colourSamples;
-    // Colour samples are collected only for a GIF; a video encoder gets an empty list.
-    for (int step = 0; m_settings.format == AnimationFormat::Gif && step < BRIGHTNESS_STEPS; ++step)
-        colourSamples.push_back({ m_device.StepPicture(step).data(), m_settings.size });
+    if (m_settings.format == AnimationFormat::Gif) {
+        // The steps between the lowest and the highest stand in for the blends of pixels that
+        // LEDs at different steps share.
+        const StepRange shown = FindShownSteps(m_rows, m_settings);
+        for (int step = shown.lowest; step <= shown.highest; ++step)
+            colourSamples.push_back({ m_device.StepPicture(step).data(), m_settings.size });
+    }
     if (!encoder->Begin(path, m_settings.size, colourSamples)) {
         m_error = encoder->Error();
         return false;
@@ -48,7 +105,7 @@
     // tick count or the first encoder error.
     for (std::uint64_t n = 0; n < ticks && !m_stopped && m_slot < m_settings.ticks && m_error.empty(); ++n) {
         const std::uint64_t tick = m_slot + 1;
-        if (!m_interpreter.Step(m_settings.inputOn && m_settings.inputOn(tick) ? 1 : 0)) {
+        if (!RunTick(m_interpreter, m_settings, tick)) {
             m_stopped = true;
             break;
         }
@@ -64,9 +121,9 @@
 const std::vector<PixelRun> &AnimationExport::ShowLevels()
 {
     m_changedRuns.clear();
-    const SequenceInterpreter::Outputs &outputs = m_interpreter.GetOutputs();
+    const LedSteps steps = StepsOf(m_interpreter);
     for (int led = 0; led < LED_COUNT; ++led) {
-        const int step = BrightnessStep(outputs[static_cast<std::size_t>(led)]);
+        const int step = steps[static_cast<std::size_t>(led)];
         int &shown = m_shownSteps[static_cast<std::size_t>(led)];
         if (step != shown) {
             shown = step;
